Where a file system cannot refuse to replace on rename, `renameWithoutReplacing` links the new name and then removes the old one. If a clean-up takes the old name in between, the function deletes the new name too and returns ESTALE, so a finished file is lost. That case should count as a completed rename, provided the new name still leads to the file.

A name that cannot be looked up should also not be blamed on another writer: `renameWithoutReplacing` and `removeIfSameFile` should return the errno of the failed lookup. `removeIfSameFile` should return ENOENT for a missing name.

The link fallback in `renameWithoutReplacing` gives the file its second name with `linkat`, checks that `to` leads to the open descriptor, and then calls `removeIfSameFile` on `from`. Any nonzero result there is treated as a failed rename, so `to` is removed as well and the error is returned. That undo makes sense when `from` still leads to the file, because the file then goes back to having just its first name. It is wrong when `from` is already gone, because `to` is then the only name in this operation that still leads to the file.

The comment above the `linkat` call already expects this situation: it says a clean-up of new files may take the first name, but never the second. The code below it does not follow that through. When the clean-up wins the race, our own undo takes the second name, which is the one the clean-up is meant to leave alone.

The cause is that the answers are too coarse. `namesSameFile` returns a bool, and it is false when the name leads to another inode, when the name does not exist, and when `fstatat` or `fstat` fails for some other reason. `removeIfSameFile` turns all of these into ESTALE, so its caller cannot tell a missing name from a foreign file. There is also a narrower window: the check can succeed and `unlinkat` can then fail with ENOENT. Here the errno is precise, but the fallback still runs the undo.

Take `from` as `new.tmp` and `to` as `report.txt`, with `linkat` succeeding and a clean-up unlinking `new.tmp` just afterwards. At present `removeIfSameFile` returns ESTALE for `new.tmp`, the undo unlinks `report.txt`, and the caller gets ESTALE with neither name left. With the new lines, the lookup of `new.tmp` gives ENOENT, `report.txt` is checked once more and still leads to the descriptor, and the function returns 0 with the file in place.

I want one lookup that returns an errno: 0 for the same file, ESTALE for another file, and otherwise the errno of the call that failed, which is ENOENT for a missing name. `namesSameFile` becomes a comparison of that result with 0, so its answers stay the same. `removeIfSameFile` passes the result on, and ENOENT from the lookup and ENOENT from `unlinkat` then reach the fallback as the same value. A smaller fix would be an extra existence check on `from` after the failure, but that is one more racy lookup to recover something the first lookup already knew.

The name `to` needs a slightly different reading. If it is missing right after it was given to the file, somebody took it away, and both paths return ESTALE for that today. I keep this by mapping ENOENT to ESTALE for the name just given. Other lookup failures go through unchanged: if `fstatat` on `report.txt` fails with EIO after a successful `renameat2`, the present code returns ESTALE, while the new code returns EIO. The error text for a taken file speaks of another writer, and that would probably mislead someone whose disk or server is failing.

When `from` is gone, I do not return 0 straight away but look at `to` again. Whoever removed the first name could be something other than the expected clean-up and could have taken both, and reporting success for a file without its new name would be worse than an error. The other failures keep the undo. If `from` now leads to another writer's file, the result is still ESTALE and `to` is still removed if it is ours. If `unlinkat` fails with EACCES, for instance, `to` is removed and EACCES is returned as before.

The change in what `removeIfSameFile` returns is visible to its callers, so I considered them. The other code that calls it either discards the result or compares it with 0, so a missing name returning ENOENT instead of ESTALE makes no difference there. The header describes the result as 0 or the errno, which fits the new values. For `renameWithoutReplacing`, the header already allows another errno besides EEXIST and ESTALE, so no declaration or description has to change.

Tests can pin down the simple parts directly: `removeIfSameFile` on a missing name should return ENOENT, on a name that leads to a different file it should return ESTALE and leave that file alone, and `namesSameFile` should be false for both. With `setNoReplaceRenameForTesting(false)`, an ordinary rename should still leave just the new name, and an existing `to` should still give EEXIST. The race itself is harder, since there is no hook between the link and the removal. A test could run a second thread that keeps unlinking the first name, and require that whenever `linkat` got its turn the function returns 0 and the new name leads to the descriptor.

@@ -16,6 +16,27 @@
 
 std::atomic<bool> noReplaceRenameForTesting{true};
 
+// What a look at `path` finds: 0 where it names the file open at
+// `descriptor`, ESTALE where it names another file, ENOENT where it names
+// none, or the errno of a look that failed otherwise.
+int lookAtName(const std::filesystem::path& path, int descriptor, int folder) noexcept
+{
+    struct stat named {};
+    struct stat open {};
+    if (::fstatat(folder, nameIn(folder, path).c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstat(descriptor, &open) != 0)
+        return errno;
+    return named.st_dev == open.st_dev && named.st_ino == open.st_ino ? 0 : ESTALE;
+}
+
+// The same look at a name the file was just given: where that is gone by
+// now, another writer took it, which is ESTALE too.
+int lookAtGivenName(const std::filesystem::path& path, int descriptor, int folder) noexcept
+{
+    const int error = lookAtName(path, descriptor, folder);
+    return error == ENOENT ? ESTALE : error;
+}
+
 } // namespace
 
 int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to, int descriptor,
@@ -25,24 +46,27 @@
     const std::filesystem::path toName = nameIn(folder, to);
     if (noReplaceRenameForTesting.load()) {
         if (::renameat2(folder, fromName.c_str(), folder, toName.c_str(), RENAME_NOREPLACE) == 0)
-            return namesSameFile(to, descriptor, folder) ? 0 : ESTALE;
+            return lookAtGivenName(to, descriptor, folder);
         // A file system without the flag (NFS, SMB shares) says so.
         if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
             return errno;
     }
     // A link is never made over an existing name either. Between the link
     // and the removal both names lead to the file: a clean-up of new files
-    // may take the first, never the second.
+    // may take the first, never the second, and the rename is done then.
     if (::linkat(folder, fromName.c_str(), folder, toName.c_str(), 0) != 0)
         return errno;
     // Another writer's file under either name stays.
-    if (!namesSameFile(to, descriptor, folder))
-        return ESTALE;
-    if (const int error = removeIfSameFile(from, descriptor, folder); error != 0) {
+    if (const int error = lookAtGivenName(to, descriptor, folder); error != 0)
+        return error;
+    const int error = removeIfSameFile(from, descriptor, folder);
+    // With the first name gone already, the second may be the file's only
+    // one: it is not taken back.
+    if (error == ENOENT)
+        return lookAtGivenName(to, descriptor, folder);
+    if (error != 0)
         (void)removeIfSameFile(to, descriptor, folder);
-        return error;
-    }
-    return 0;
+    return error;
 }
 
 namespace {
@@ -64,16 +88,13 @@
 
 bool namesSameFile(const std::filesystem::path& path, int descriptor, int folder) noexcept
 {
-    struct stat named {};
-    struct stat open {};
-    return ::fstatat(folder, nameIn(folder, path).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-           && ::fstat(descriptor, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    return lookAtName(path, descriptor, folder) == 0;
 }
 
 int removeIfSameFile(const std::filesystem::path& path, int descriptor, int folder) noexcept
 {
-    if (!namesSameFile(path, descriptor, folder))
-        return ESTALE;
+    if (const int error = lookAtName(path, descriptor, folder); error != 0)
+        return error;
     return ::unlinkat(folder, nameIn(folder, path).c_str(), 0) == 0 ? 0 : errno;
 }
 
